The console thread makes a separate write for each queued line, yet it frees queue room and reports progress only after a batch of up to 64 lines. On a slow console, waits can therefore time out for lines that are already out, and new lines can be refused for lack of room that written lines still hold.

Neighbouring lines for the same stream should go out together, in amounts a pipe takes whole, with room and progress following each write. Order and text stay as they are. On the standard streams, an error that does not end the stream must not cost the lines written along with the one it hits.

ConsoleLoop takes up to kBatch lines, 64 of them, from the queue under the lock. It then releases the lock and calls the sink's Write once for each line. Only when the whole batch is through does it take the lock again, call PopTo with the cursor behind the last line, and set written to that line's seq. Writing is therefore as fine-grained as it can be, while reporting is coarse.

The coarse reporting is the part that misleads others. LogConsole.h promises that a wait returns Written once every line queued before the call is out, and that Stalled means the console has not moved since an earlier timeout. Inside a batch, lines can be out while written still has its old value, so a waiter can be told that nothing moves when something does.

The same delay holds queue room. The lines of a batch stay in the buffer until PopTo, which is needed for lines still to be written, but it also keeps the ones that are already out. While a slow console works through a batch, a full queue can refuse new lines although part of its buffer is no longer needed.

An example with numbers: the console takes 10,000 bytes per second, and 64 lines of 500 bytes each are queued for standard output. A caller has started to wait, with a deadline one second away, when ten of them were queued. Line 10 is out after about 0.5 seconds, but the present loop updates written only after all 32,000 bytes, at about 3.2 seconds. The caller times out on a line that was written long before its deadline.

The obvious repair is to publish after every line. That gives the finest progress, but it keeps one system call per line and adds a lock and a notification to each of them. The sink's contract already allows Write to receive one or more whole lines, so I prefer to make the write itself larger and to publish once per write.

What goes into one write is a run: consecutive lines at the front of the queue, all for the same stream. A line for the other stream ends the run. I do not want to reach past it and collect later lines for the first stream, because that changes the order between standard output and standard error, which matters when both go to one terminal. It would also make PopTo and written wrong, since both assume that everything before a position is done.

The size of a run is limited to PIPE_BUF, which is 4096 bytes on Linux. A blocking pipe takes a write of that size as a unit, so another process that writes to the same pipe, such as a forked child writing its own lines, cannot land in the middle of a gathered run. A larger buffer would save more calls but would lose this property and make progress coarse again. I keep the limit of 64 lines too, so that the array of line descriptions has a fixed size.

In the example, a run now holds eight lines, because 8 × 500 is 4000 and a ninth line would exceed 4096. The second run covers lines 9 to 16 and is done after 8000 bytes, at about 0.8 seconds. At that point written reaches 16, and the caller waiting for line 10 gets Written within its second. Room for 4000 bytes of text also comes back after each write.

Short lines benefit in the other direction. With 64 lines of 60 bytes for one stream, the present loop makes 64 calls to Write, and the new one makes a single call with 3840 bytes. Progress for such lines is no finer than before, since the whole batch fits in one run, but the writing costs far fewer system calls.

A line may be longer than the limit. The queue keeps up to 4096 bytes of text and adds a line end, so a line can have 4097 bytes. The size check must therefore apply only from the second line on; otherwise such a line would never leave the queue and the thread would treat the queue as empty. The long line goes out alone, directly from the queue's buffer, as every line does today. Any run of a single line avoids the copy in the same way, and only a run of several lines is joined in a fixed buffer, which is large enough because of the same check.

Reading the run needs the lock, but joining the lines does not. The queue guarantees that lines stay in place until they are popped, and the present loop already relies on this when it writes from them unlocked. When Next delivers a line that does not belong to the run, the cursor has already moved past it. The run must remember the position after its last accepted line and give that one to PopTo, or the rejected line would be lost.

Errors need care once several lines share a call. StandardStreams::Write returns at the first real error, which today costs one line, because each call carries one. If three gathered lines go to a file and the second one fails with ENOSPC, returning there would also drop the third, which today gets its own attempt. So after an error that does not end the stream, Write should skip to the end of the line it hit, go on with the rest, and return the error at the end. A failed poll should follow the same path.

An error that ends the stream still returns at once, and ConsoleLoop stores it in goneError as before. Write now needs EndsTheStream itself, so that function has to be defined ahead of the class. One small difference remains: if a line has line ends inside its text, the attempt resumes after the next of these, not after the whole line. I accept that, because Write sees only text and cannot tell the two apart.

A test should use a sink that blocks on request and records its calls. It should queue lines for both streams and check that the concatenated text for each stream and the order across streams are unchanged, and that no call mixes streams or joins lines beyond 4096 bytes. Another case should let a standard output line through, block on the standard error line behind it, and expect a wait begun before that second line was queued to return Written. A line of maximum length between short ones should arrive complete. Existing sinks that assume one line per call probably do not exist, given the contract, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 // The thread sleeps until a line is queued (Add wakes it); this bounds the sleep all the same.
 constexpr std::chrono::milliseconds kIdleBound{1000};
+
+// Neighbouring lines go out in one write, up to these bounds. A pipe takes PIPE_BUF bytes
+// whole, so no other writer (a forked child) lands in the middle of the gathered lines.
+constexpr size_t kRunLines = 64;
+constexpr size_t kRunBytes = PIPE_BUF;
+
+// Errors after which a stream takes nothing again: its reader or its device is gone.
+bool EndsTheStream(int error) { return error == EPIPE || error == EBADF || error == EIO || error == ENXIO; }
 
 }  // namespace
 
@@ -26,6 +36,7 @@
 public:
     int Write(bool toStderr, const char* text, size_t length) override {
         const int fd = toStderr ? STDERR_FILENO : STDOUT_FILENO;
+        int lost = 0;  // the last error that cost a line
         while (length > 0) {
             const ssize_t n = ::write(fd, text, length);
             if (n > 0) {
@@ -37,17 +48,20 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Someone made the stream non-blocking: wait here, on this thread only.
                 pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-                continue;
+                if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
             }
-            return n < 0 ? errno : EIO;
-        }
-        return 0;
+            const int error = n < 0 ? errno : EIO;
+            if (EndsTheStream(error)) return error;
+            // Only the line it hit is lost: the ones after it get their own try.
+            lost = error;
+            const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', length));
+            const size_t skipped = lineEnd ? static_cast<size_t>(lineEnd - text) + 1 : length;
+            text += skipped;
+            length -= skipped;
+        }
+        return lost;
     }
 };
-
-// Errors after which a stream takes nothing again: its reader or its device is gone.
-bool EndsTheStream(int error) { return error == EPIPE || error == EBADF || error == EIO || error == ENXIO; }
 
 }  // namespace
 
@@ -73,6 +87,46 @@
 
 namespace {
 
+// The lines that go out in one write: neighbours in the queue, all for the same stream.
+class LineRun {
+public:
+    // Reads the run at the front of the queue (under the lock); false when the queue is empty.
+    bool Read(const LogLineQueue& queue) {
+        count = 0;
+        length = 0;
+        std::uint64_t cursor = queue.Begin();
+        while (count < kRunLines && queue.Next(&cursor, &lines[count])) {
+            const LogLineQueue::Line& line = lines[count];
+            // The first line is always taken: one longer than kRunBytes goes out alone.
+            if (count > 0 && (line.toStderr != lines[0].toStderr || length + line.length > kRunBytes)) break;
+            length += line.length;
+            end = cursor;
+            ++count;
+        }
+        return count > 0;
+    }
+
+    // The text of the whole run. Needs no lock: the lines stay in place until they are popped.
+    const char* Text() {
+        if (count == 1) return lines[0].text;
+        char* to = joined;
+        for (size_t i = 0; i < count; ++i) to = std::copy_n(lines[i].text, lines[i].length, to);
+        return joined;
+    }
+    size_t Length() const { return length; }
+    bool ToStderr() const { return lines[0].toStderr; }
+    std::uint64_t LastSeq() const { return lines[count - 1].seq; }
+    // The place in the queue just after the run.
+    std::uint64_t End() const { return end; }
+
+private:
+    LogLineQueue::Line lines[kRunLines];
+    size_t count = 0;
+    size_t length = 0;
+    std::uint64_t end = 0;
+    char joined[kRunBytes];
+};
+
 void ConsoleLoop(std::shared_ptr<LogConsole::State> s) {
     NameThisThread("LogConsole");
     // A reader that went away is a failed write here, never the end of the process; the
@@ -82,24 +136,20 @@
     for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    constexpr size_t kBatch = 64;
-    LogLineQueue::Line lines[kBatch];
+    LineRun run;
     std::unique_lock<std::mutex> lock(s->mutex);
     while (true) {
-        std::uint64_t cursor = s->queue.Begin();
-        size_t count = 0;
-        while (count < kBatch && s->queue.Next(&cursor, &lines[count])) ++count;
-        if (count > 0) {
+        if (run.Read(s->queue)) {
             lock.unlock();
-            for (size_t i = 0; i < count; ++i) {
-                std::atomic<int>& gone = s->goneError[lines[i].toStderr ? 1 : 0];
-                if (gone.load() != 0) continue;
-                const int error = s->sink->Write(lines[i].toStderr, lines[i].text, lines[i].length);
+            std::atomic<int>& gone = s->goneError[run.ToStderr() ? 1 : 0];
+            if (gone.load() == 0) {
+                const int error = s->sink->Write(run.ToStderr(), run.Text(), run.Length());
                 if (EndsTheStream(error)) gone.store(error);
             }
             lock.lock();
-            s->queue.PopTo(cursor);
-            s->written = lines[count - 1].seq;
+            // After every write: its room is free again, and who waits sees the console move.
+            s->queue.PopTo(run.End());
+            s->written = run.LastSeq();
             s->progress.notify_all();
             continue;
         }
